The two alert cases in the JSON forms test each spell out the same run of keys and values, so their real difference, the _id key and CreatedAgo, is hard to spot. State the common text once, while still checking the same exact output.

The expected texts for "alert without id" and "alert with id" both contain everything from the Event key to the Created key, with identical values. The raw strings break at different points, after SourceName in one and after SourceID in the other, so the two cannot even be compared line by line. Since with_id is a copy of alert with only ID and CreatedAgo set, a change to any other alert field means correcting the same text twice.

I put the common run into one local string, shared_alert_text, next to with_id, and build both expected texts around it. Each case then shows its own beginning and its own end. I do not derive the expected text from ToJson, for instance by inserting _id into the first result, because a wrong key order in the shared part would then go unnoticed. The literal stays written by hand and independent of the code under test. I also leave the device case below as it is, because its text has no such twin beside it.

The delicate part is the punctuation at the joins. The shared text starts at the Event key without a brace and ends with the comma after Created, so the opening brace belongs to each case, and so does the closing one. For alert, the pieces join to {"Event":1, and so on, ending in "CreatedAgo":""}, exactly as the present literal reads. For with_id, they join to {"_id":"3f0c","Event":1, and so on, ending in "CreatedAgo":"1m"}, again the same characters as today.

The joined texts are std::string temporaries, so Case has to keep its own copy of the expected text rather than a pointer; it probably does, but I have to check that. The test should still pin down that an empty ID drops _id, that a set ID puts it first, and that CreatedAgo appears even when empty. No new case is needed, because both expected texts remain complete.

@@ -40,6 +40,11 @@
   Alert with_id = alert;
   with_id.ID = "3f0c";
   with_id.CreatedAgo = "1m";
+  // What both alert cases must contain, from the Event key to the comma after Created. Written once,
+  // so that each case below spells out only its own beginning and end.
+  const std::string shared_alert_text =
+      R"("Event":1,"Short":"up","Message":"bravo is online","SourceID":"a.acme","SourceName":"alpha",)"
+      R"("RemoteID":"b.acme","RemoteName":"bravo","Created":"2026-03-01T12:00:00Z",)";
   // CreatedAt is not set, yet its key must still appear, as 0001-01-01T00:00:00Z; the keys of the
   // other unset fields, Enabled among them, must be absent.
   VirtualDevice bare{.SecureIP = "10.77.0.50", .Name = "cam", .TargetIP = "192.168.1.50"};
@@ -70,12 +75,9 @@
 
   const Case cases[] = {
       {"alert without id", ToJson(alert),
-       R"({"Event":1,"Short":"up","Message":"bravo is online","SourceID":"a.acme","SourceName":"alpha",)"
-       R"("RemoteID":"b.acme","RemoteName":"bravo","Created":"2026-03-01T12:00:00Z","CreatedAgo":""})"},
+       "{" + shared_alert_text + R"("CreatedAgo":""})"},
       {"alert with id", ToJson(with_id),
-       R"({"_id":"3f0c","Event":1,"Short":"up","Message":"bravo is online","SourceID":"a.acme",)"
-       R"("SourceName":"alpha","RemoteID":"b.acme","RemoteName":"bravo","Created":"2026-03-01T12:00:00Z",)"
-       R"("CreatedAgo":"1m"})"},
+       R"({"_id":"3f0c",)" + shared_alert_text + R"("CreatedAgo":"1m"})"},
       {"device with the required fields only", ToJson(bare),
        R"({"SecureIP":"10.77.0.50","Name":"cam","TargetIP":"192.168.1.50","CreatedAt":"0001-01-01T00:00:00Z"})"},
       {"device with every field", ToJson(full),
